The code that reads the preferences text does its bookkeeping by hand, and in duplicate. The reader declares the same four result fields as the struct its results are copied into, one by one, at the end. Each scalar is kept as a kind tag plus a separate field per type, although the file already uses `std::variant` for stored values. A new result field or number type therefore has to be kept in step in several places. Simplify this so each fact is held once. Accepted entries, dropped entries, problem messages and their order must stay exactly as they are.

`PrefsReader` receives the JSON reader's callbacks and sorts the document into good entries and problems. What it does is sound, but the way it holds its data is clumsier than it needs to be in two respects. Both come from the reader writing out by hand something the file already has a type for.

The first is the result. `PrefsReader` declares `values`, `problems`, `droppedKeys` and `broken` as public members, and `ReadResult` declares the same four with the same types. At the end of `ReadPrefsText` a fresh `ReadResult r` is filled by three moves and one copy, and then returned. If someone adds a fifth field to both structs and forgets the copy, the code still compiles and the field silently keeps its default. The comments explaining `droppedKeys` and `broken` also exist only on the reader's version, not on the struct that is handed on.

The second is the scalar. `Read` is a tagged union without the union: an enum `Kind`, an `int64_t`, a `uint64_t`, a `double` and a `std::string`, of which at most one means anything at a time. Nothing ties the tag to the field. The four callbacks `number_integer`, `number_unsigned`, `number_float` and `string` each need four statements to create a `Read`, set the tag, set the matching field and pass it on. Setting `r.u` under `Read::Int` would compile and would later be judged as zero.

`Judge` pays for this representation too. In the `int` branch the kind is tested for `Int`, then for `UInt`, and then for both again to tell an integer out of range from something that is no integer at all. In the `float` branch a mutable `d` starts at 0 and is assigned by a chain of three kinds, with the failure case as the last `else`. The rules are simple, but they have to be picked out of the tag tests.

For the result I let the reader own a `ReadResult` directly. The struct has to be declared before the class for that, so it moves above the reader's header comment and takes the two field comments with it. `Broken`, `Finish`, `Keep` and `Drop` then write to `result`, and `ReadPrefsText` ends with `return std::move(reader.result);`. The `std::move` is needed there because `result` is a member of a local object, not the local object itself, so a plain return would copy the map and both vectors.

I considered having `PrefsReader` derive from `ReadResult`, which would leave the bodies of `Keep` and `Drop` untouched. I decided against it because a parser is not a kind of result, and returning one from the other would be a slice that looks like a mistake. A named member costs a few longer lines and makes the ownership plain. `sawValues` and the overflow fields stay directly on the reader, since they concern the progress of the parse and are no part of what it hands back.

For the scalar I make `Read` an alias for a `std::variant` of `std::monostate`, `int64_t`, `uint64_t`, `double` and `std::string`. The file already tells value types apart with `std::variant`: `Keep` takes a `PrefValue`, which is one. `std::monostate` comes first, so `Scalar({})` in `null`, `boolean` and `binary` still means a value that no entry accepts, as `Other` did. Keeping the name `Read` means the signature of `Scalar` probably needs no change, and `Judge` can still bind `const Read& v` to `entry_.value`.

The conversion into the variant deserves a check, because numeric alternatives can surprise. The library's default types for integers, unsigned integers and floats are `std::int64_t`, `std::uint64_t` and `double`, so each callback passes exactly the type of one alternative and no conversion between number types takes part. The `string` callback moves its argument in, as it does today. The callbacks keep their names, parameters and `bool` return type, which is what the JSON library requires of a handler.

In `Judge` I fetch `i` and `u` once with `std::get_if` after the check for nested or multiple values, because both the `int` and the `float` branches need them. The `int` branch first drops anything that is neither, then computes whether the value fits, then keeps it. Moving the "holds no integer" test to the front cannot change which message appears, because that case and the out-of-range case exclude each other. I keep the signed and unsigned comparisons apart, and likewise the two casts. An expression such as `i ? *i : *u` would convert a negative value to unsigned first, which is just what the comment about wrapping warns against.

Take an entry `{"int": 3000000000}`. The library reports a non-negative integer through `number_unsigned`, so today `kind` is `UInt` and `u` is 3000000000. The `Int` test fails, the comparison with `INT32_MAX`, which is 2147483647, fails, and the third test drops the entry with "an integer outside 32 bits". With the variant, `i` is null and `u` points to 3000000000, so `fits` is false and the entry is dropped with the same text. For `{"int": -7}` the value arrives signed, `i` points to -7, and the entry is kept as -7 both before and after.

Now take `{"float": 5}`. Today the value arrives as `UInt`, the chain sets `d` to 5.0, the range check passes and 5.0f is kept. Afterwards `f` and `i` are null, `u` points to 5, and `d` is again 5.0. With `{"float": true}` the kind is `Other` today and the entry is dropped because "float" holds no number. Afterwards all three pointers are null and the same message is given. The check against the largest `float` and its comment about infinity stay as they stand.

The remaining effects are on order and lifetime. `Keep` still looks for a blemish before it stores, and `Drop` still works out `keyDamaged` before it pushes the problem and, where the key is intact, the dropped key. `Broken` still records only the first reason. `Keep(*s)` copies the text out of the entry, just as `Keep(v.s)` does, so nothing points into `entry_` once it is reset.

Nothing outside this code has to follow. `ReadResult` keeps its name, its fields and `Clean()`, so whatever reads its fields, probably `Open` and `ReadText`, compiles as it is. The fuzz target calls `PrefsStore::ReadText` and then aborts if `PrefsStore::Text()` differs from the text it saved, so it exercises exactly this path. The preferences tests already reopen damaged files and expect `Open` to return false.

A test for this should pin down behaviour and not the representation. The useful table feeds `ReadText` one entry per case: `int` with 2147483647, 2147483648, -2147483648 and -2147483649, `float` with a signed, an unsigned and a fractional number, and each of the three tags with a value of the wrong type. It should check both the stored value and the exact problem text. One text with a good entry between two bad ones would also show that the problems still come out in document order.

@@ -129,6 +129,15 @@
     bool operator!=(const CountingIterator& o) const { return p != o.p; }
 };
 
+// What a preferences text gave: its good entries, and what was wrong with the rest.
+struct ReadResult {
+    ValueMap values;
+    std::vector<std::string> problems;
+    std::vector<std::string> droppedKeys;  // named entries that were dropped
+    bool broken = false;                   // the document could not be read to its end
+    bool Clean() const { return problems.empty(); }
+};
+
 // The reader of the preferences document, entry by entry:
 //   {"version": 1, "values": {"Key": {"int": 5}, "Other": {"string": "x"}}}
 class PrefsReader {
@@ -137,10 +146,7 @@
     PrefsReader(const char* begin, const char* const* read, const std::vector<Blemish>& blemishes)
         : begin_(begin), read_(read), blemishes_(blemishes) {}
 
-    ValueMap values;
-    std::vector<std::string> problems;
-    std::vector<std::string> droppedKeys;  // named entries that were dropped
-    bool broken = false;                   // the document could not be read to its end
+    ReadResult result;
     bool sawValues = false;
     // Where the reader stopped on a number too large for a double (to make it readable).
     size_t overflowAt = 0;
@@ -148,30 +154,10 @@
 
     bool null() { return Scalar({}); }
     bool boolean(bool) { return Scalar({}); }
-    bool number_integer(json::number_integer_t v) {
-        Read r;
-        r.kind = Read::Int;
-        r.i = v;
-        return Scalar(r);
-    }
-    bool number_unsigned(json::number_unsigned_t v) {
-        Read r;
-        r.kind = Read::UInt;
-        r.u = v;
-        return Scalar(r);
-    }
-    bool number_float(json::number_float_t v, const std::string&) {
-        Read r;
-        r.kind = Read::Float;
-        r.d = v;
-        return Scalar(r);
-    }
-    bool string(std::string& v) {
-        Read r;
-        r.kind = Read::String;
-        r.s = std::move(v);
-        return Scalar(r);
-    }
+    bool number_integer(json::number_integer_t v) { return Scalar(v); }
+    bool number_unsigned(json::number_unsigned_t v) { return Scalar(v); }
+    bool number_float(json::number_float_t v, const std::string&) { return Scalar(v); }
+    bool string(std::string& v) { return Scalar(std::move(v)); }
     bool binary(json::binary_t&) { return Scalar({}); }
     bool start_object(std::size_t) { return Open(true); }
     bool start_array(std::size_t) { return Open(false); }
@@ -210,23 +196,18 @@
         return false;
     }
     void Finish() {
-        if (!broken && !sawValues) Broken("no \"values\" object");
+        if (!result.broken && !sawValues) Broken("no \"values\" object");
     }
     void Broken(std::string why) {
-        if (broken) return;
-        broken = true;
-        problems.push_back(std::move(why));
+        if (result.broken) return;
+        result.broken = true;
+        result.problems.push_back(std::move(why));
     }
 
 private:
     enum class Ctx { Root, Values, Entry, Skip };
-    struct Read {
-        enum Kind { Other, Int, UInt, Float, String } kind = Other;
-        int64_t i = 0;
-        uint64_t u = 0;
-        double d = 0;
-        std::string s;
-    };
+    // A scalar as the JSON reader gave it; monostate stands for one that no entry accepts.
+    using Read = std::variant<std::monostate, int64_t, uint64_t, double, std::string>;
     struct Entry {
         int tags = 0;
         std::string tag;
@@ -305,26 +286,20 @@
         const Read& v = entry_.value;
         if (entry_.nested || entry_.tags != 1)
             return Drop(entry_.tags == 0 ? "an empty entry" : "not one value of one type");
+        const int64_t* i = std::get_if<int64_t>(&v);
+        const uint64_t* u = std::get_if<uint64_t>(&v);
         if (entry_.tag == "int") {
-            if (v.kind == Read::Int && v.i >= INT32_MIN && v.i <= INT32_MAX)
-                return Keep(static_cast<int32_t>(v.i));
+            if (!i && !u) return Drop("\"int\" holds no integer");
             // (an unsigned value is read as such: it never wraps into the range)
-            if (v.kind == Read::UInt && v.u <= static_cast<uint64_t>(INT32_MAX))
-                return Keep(static_cast<int32_t>(v.u));
-            if (v.kind == Read::Int || v.kind == Read::UInt)
-                return Drop("an integer outside 32 bits");
-            return Drop("\"int\" holds no integer");
+            const bool fits = i ? *i >= INT32_MIN && *i <= INT32_MAX
+                                : *u <= static_cast<uint64_t>(INT32_MAX);
+            if (!fits) return Drop("an integer outside 32 bits");
+            return Keep(i ? static_cast<int32_t>(*i) : static_cast<int32_t>(*u));
         }
         if (entry_.tag == "float") {
-            double d = 0;
-            if (v.kind == Read::Float)
-                d = v.d;
-            else if (v.kind == Read::Int)
-                d = static_cast<double>(v.i);
-            else if (v.kind == Read::UInt)
-                d = static_cast<double>(v.u);
-            else
-                return Drop("\"float\" holds no number");
+            const double* f = std::get_if<double>(&v);
+            if (!f && !i && !u) return Drop("\"float\" holds no number");
+            const double d = f ? *f : i ? static_cast<double>(*i) : static_cast<double>(*u);
             // JSON has no infinity: a float too large would read as one and could not be
             // saved again.
             if (!(std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())))
@@ -332,8 +307,9 @@
             return Keep(static_cast<float>(d));
         }
         if (entry_.tag == "string") {
-            if (v.kind != Read::String) return Drop("\"string\" holds no text");
-            return Keep(v.s);
+            const std::string* s = std::get_if<std::string>(&v);
+            if (!s) return Drop("\"string\" holds no text");
+            return Keep(*s);
         }
         Drop("an unknown type " + Quoted(entry_.tag));
     }
@@ -345,14 +321,14 @@
     }
     void Keep(PrefValue value) {
         if (const Blemish* b = BlemishIn(entryStart_, Position())) return Drop(b->what);
-        values[entryKey_] = std::move(value);
+        result.values[entryKey_] = std::move(value);
         entryStart_ = Position();
     }
     void Drop(const std::string& why) {
         // A key with a blemish is not the key that was stored: nothing can stand in for it.
         const bool keyDamaged = BlemishIn(entryStart_, keyEnd_) != nullptr;
-        problems.push_back("entry " + Quoted(entryKey_) + ": " + why);
-        if (!keyDamaged) droppedKeys.push_back(entryKey_);
+        result.problems.push_back("entry " + Quoted(entryKey_) + ": " + why);
+        if (!keyDamaged) result.droppedKeys.push_back(entryKey_);
         entryStart_ = Position();
     }
 
@@ -363,14 +339,6 @@
     std::string rootKey_, entryKey_;
     size_t entryStart_ = 0, keyEnd_ = 0;
     Entry entry_;
-};
-
-struct ReadResult {
-    ValueMap values;
-    std::vector<std::string> problems;
-    std::vector<std::string> droppedKeys;
-    bool broken = false;
-    bool Clean() const { return problems.empty(); }
 };
 
 ReadResult ReadPrefsText(const std::string& original) {
@@ -408,12 +376,7 @@
             reader.Broken("a number out of range at byte " + std::to_string(reader.overflowAt));
         }
         reader.Finish();
-        ReadResult r;
-        r.values = std::move(reader.values);
-        r.problems = std::move(reader.problems);
-        r.droppedKeys = std::move(reader.droppedKeys);
-        r.broken = reader.broken;
-        return r;
+        return std::move(reader.result);
     }
 }
 
